The screen tests take pictures of the connection check, the error cards, the primary button and the text prompt, but they never find out whether these controls work. A button that did nothing, or a prompt that returned the wrong text, would still give a good picture.

Please have the tests use them too. They should press the try-at-once button, the error card's retry and the primary button, both busy and free. They should also check when the first two are offered, and what the text prompt answers when confirmed or dismissed. Existing pictures and checks must stay as they are.

The callbacks show the gap best. The connection check is built with an empty lambda as its retry action, the refreshable container gets `[] { return nimic(); }`, and the primary button gets another empty lambda. Whatever a click does in those places, the test has no way to observe it. The checks around them look at colours, such as the dark red disc on the broken link and the tint of the error box, and colours say nothing about whether a button is connected.

The text prompt has the same weakness. The existing dialog test ends with `nav->inchideTotPestePrima(false)`, which closes the dialog from outside as cleanup, and nothing after that call looks at an answer. Yet the answer is the whole point of a prompt: callers take the returned text and act on it. Trimming, the as-typed mode and the difference between an empty answer and no answer all deserve a check.

I want to keep the pictures as they are and operate the same widgets afterwards, so in the two existing tests the clicks come after the image checks. Clicking earlier could change what gets saved, for example by showing a refresh indicator or taking the primary button out of its busy state. With this order the images still show the state they show today, and one window serves both purposes.

For the connection check, the empty lambda becomes one that increments `incercari`. The header says that the countdown and the button appear after a failed attempt, so I compare both `acum->isVisible()` and the emptiness of `reincercare()` with whether `problema` holds a value. In the row with "Nu ai conexiune la internet." the button must be visible and the countdown line non-empty. In the row with the empty optional, the button must be hidden and the line empty.

The rows with a problem then go one step further. The test calls `actualizeaza(problema, 5)` and expects `reincercare()` to equal `VerificareConexiune::textReincercare(5)`. Comparing with the public function, and not with a sentence copied into the test, means the wording can change without breaking the check, while a countdown that stays stuck on its old value fails. After that, one click must take `incercari` from 0 to 1. Under the present lines the same click would call the empty lambda and leave nothing to compare.

For the error card, the container's action now counts in `reimprospatari` and still returns `nimic()`. The lambda is an ordinary function that returns a task and not a coroutine itself, so its reference capture is used only during the call and cannot dangle in a suspended frame. I keep a pointer to the container because the test needs to know when a refresh has ended, which `activ()` reports.

The retry is clicked twice, with a wait for `!container->activ()` after each click. One click proves that the button reaches the action. The second proves that the container becomes usable again, since its header promises to do nothing while a refresh runs: a flag that was never cleared would let the first click through and swallow the next. I poll both the count and the flag, because the refresh is a task and need not finish inside the click.

The card with "Contul tău nu are acces la această cameră." goes straight on the page, with no refreshable container around it. According to the header its `reincearca()` stays null there, so I keep a pointer to it and check exactly that. This pins down the other half of the rule: a retry with nothing to run must not be offered. The check comes after the first card has already received its button, so the layout has settled by then.

The primary button starts busy, because the picture shows its spinner. A click in that state must leave `apasari` at 0, and after `seteazaOcupat(false)` the same click must bring it to 1. The pair matters: the first check alone would also pass for a button whose action was never connected, and the second alone would not notice a form that can be submitted twice.

For the prompt I prefer a new data-driven test to stretching the existing dialog test. That one types three digits and closes the dialog from outside, and its picture depends on the dialog staying open. The new `raspunsText` opens a fresh window for each row, so an answer from one row cannot leak into the next, and a failure names the row it belongs to.

The four rows cover the behaviour that the options describe. Typing "  Casa mea " and confirming must give "Casa mea" by default and "  Casa mea " with `netaiat`. Typing three spaces and confirming must give an empty text that is still an answer. Typing "Casa" and pressing Escape must give no value at all. The last two rows belong together, because a caller that clears a name and a caller that cancels need different outcomes, and the optional is what separates them.

To read the answer I add a small coroutine, `noteaza`, that awaits the prompt's task and stores the result together with a `gata` flag. The flag is needed because an empty optional is both the initial value and a legitimate answer; without it the Escape row would pass before the dialog had closed. Blocking on the task is no option, since the test itself has to type and click while the question is open. The record is held through a `shared_ptr`, so if a check fails and the test returns early, a late answer does not write to a dead local.

The confirm button is found by its text, with `o.buton` set to "Trimite", so the test does not depend on an object name or on the order of the buttons. Escape is sent to the line edit, where a user would press it, and it probably reaches the dialog's layer by ordinary key propagation. Before the dialog is closed I check that `gata` is still false. Afterwards the navigator must be back to one route, because an answer that left the dialog on screen would be just as wrong.

I have weighed one risk: timing. The closing of the dialog probably runs its short animation before the answer arrives, so that wait is polled, as is the wait for the opening transition. The clicks go directly to the widgets, so they depend neither on window activation nor on whether a card is scrolled into view. None of the new checks needs a change in the program; they rest on what the widgets' headers already promise.

@@ -18,8 +18,11 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace ui;
 
@@ -39,6 +42,31 @@
 // The co_return makes this a coroutine; it has no work to wait for, so it can stand in as the
 // refresh action in carduri().
 QCoro::Task<> nimic() { co_return; }
+
+// The answer of a text prompt. An empty text is an answer too, so `gata` says whether one came.
+struct Raspuns {
+    bool gata = false;
+    std::optional<QString> text;
+};
+
+// Waits for the prompt and notes its answer. The record is shared, so that an answer arriving
+// after a failed test has returned still has a place to go.
+QCoro::Task<> noteaza(QCoro::Task<std::optional<QString>> intrebare, std::shared_ptr<Raspuns> raspuns)
+{
+    raspuns->text = co_await intrebare;
+    raspuns->gata = true;
+}
+
+// The button under `radacina` with exactly this label; null when there is none.
+QPushButton* butonCuText(const QWidget* radacina, const QString& text)
+{
+    const auto butoane = radacina->findChildren<QPushButton*>();
+    for (QPushButton* b : butoane) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,7 +103,8 @@
         buildTheme().aplica(&f);
         auto* l = new QVBoxLayout(&f);
         l->setContentsMargins(0, 0, 0, 0);
-        auto* v = new VerificareConexiune([] {}, &ms);
+        int incercari = 0;
+        auto* v = new VerificareConexiune([&incercari] { ++incercari; }, &ms);
         l->addWidget(new FundalAurora(v));
         v->actualizeaza(problema, 6);
         f.show();
@@ -114,6 +143,18 @@
             // missing from the other. Any seg other than 1 or 2 means neither may have it.
             QCOMPARE(aproapeDe(c, QColor::fromRgba(0xFF7F1D1D)), seg == i + 1);
         }
+        // The countdown and the button that tries at once are there only after a failed attempt.
+        QPushButton* acum = v->butonAcum();
+        QVERIFY(acum);
+        QCOMPARE(acum->isVisible(), problema.has_value());
+        QCOMPARE(v->reincercare().isEmpty(), !problema.has_value());
+        QCOMPARE(incercari, 0);
+        if (problema) {
+            v->actualizeaza(problema, 5);
+            QCOMPARE(v->reincercare(), VerificareConexiune::textReincercare(5));
+            QTest::mouseClick(acum, Qt::LeftButton);
+            QCOMPARE(incercari, 1);
+        }
     }
 
     void carduri()
@@ -131,8 +172,14 @@
         lr->setContentsMargins(0, 0, 0, 0);
         auto* card = new MesajEroare(QStringLiteral("Nu ai conexiune la internet."));
         lr->addWidget(card);
-        pagina->adauga(new TragereReimprospatare(cuReincercare, [] { return nimic(); }));
-        pagina->adauga(new MesajEroare(QStringLiteral("Contul tău nu are acces la această cameră.")));
+        int reimprospatari = 0;
+        auto* container = new TragereReimprospatare(cuReincercare, [&reimprospatari] {
+            ++reimprospatari;
+            return nimic();
+        });
+        pagina->adauga(container);
+        auto* faraContainer = new MesajEroare(QStringLiteral("Contul tău nu are acces la această cameră."));
+        pagina->adauga(faraContainer);
         pagina->adauga(new MesajEroare(QStringLiteral("illegal value")));
         pagina->adauga(new Eroare(QStringLiteral("Codul introdus nu este corect.")));
         auto* rand = new QWidget;
@@ -153,7 +200,9 @@
         auto* camp = ui::camp(QStringLiteral("Număr de telefon"));
         camp->seteazaAjutor(QStringLiteral("Îți trimitem un cod prin SMS."));
         pagina->adauga(camp);
-        pagina->adauga(new ButonPrincipal(QStringLiteral("Continuă"), [] {}, true));
+        int apasari = 0;
+        auto* continua = new ButonPrincipal(QStringLiteral("Continuă"), [&apasari] { ++apasari; }, true);
+        pagina->adauga(continua);
         pagina->adauga(new GolState(pictograme::cutie(), QStringLiteral("Niciun eveniment"),
                                     QStringLiteral("Când camerele detectează ceva, apare aici.")));
         l->addWidget(pagina);
@@ -170,6 +219,22 @@
         // Read 12 device pixels in from the right edge, at mid height.
         const QColor mijloc = c.pixelColor(c.width() - 12, c.height() / 2);
         QVERIFY2(mijloc.red() > mijloc.green(), qPrintable(mijloc.name()));
+        // A card outside a refreshable container has nothing to retry, so it offers no button.
+        QVERIFY(!faraContainer->reincearca());
+        // Each click on the retry refreshes once; the second one shows that the container is free
+        // again after the first.
+        QCOMPARE(reimprospatari, 0);
+        for (int i = 1; i <= 2; ++i) {
+            QTest::mouseClick(card->reincearca(), Qt::LeftButton);
+            QTRY_COMPARE(reimprospatari, i);
+            QTRY_VERIFY(!container->activ());
+        }
+        // The primary button takes no click while busy and runs its action once it is free.
+        QTest::mouseClick(continua, Qt::LeftButton);
+        QCOMPARE(apasari, 0);
+        continua->seteazaOcupat(false);
+        QTest::mouseClick(continua, Qt::LeftButton);
+        QCOMPARE(apasari, 1);
     }
 
     void dialogSiMesaj()
@@ -217,6 +282,61 @@
         // the dialog and must not be used after this.
         nav->inchideTotPestePrima(false);
     }
+
+    // A confirmed blank field answers an empty text, while Escape answers nothing at all.
+    void raspunsText_data()
+    {
+        QTest::addColumn<bool>("netaiat");
+        QTest::addColumn<QString>("tastat");
+        QTest::addColumn<bool>("confirmat");
+        QTest::addColumn<std::optional<QString>>("asteptat");
+        QTest::newRow("taiat") << false << QStringLiteral("  Casa mea ") << true
+                               << std::optional<QString>(QStringLiteral("Casa mea"));
+        QTest::newRow("netaiat") << true << QStringLiteral("  Casa mea ") << true
+                                 << std::optional<QString>(QStringLiteral("  Casa mea "));
+        QTest::newRow("gol") << false << QStringLiteral("   ") << true << std::optional<QString>(QString());
+        QTest::newRow("escape") << false << QStringLiteral("Casa") << false << std::optional<QString>();
+    }
+    void raspunsText()
+    {
+        QFETCH(bool, netaiat);
+        QFETCH(QString, tastat);
+        QFETCH(bool, confirmat);
+        QFETCH(std::optional<QString>, asteptat);
+        QWidget f;
+        f.resize(420, 700);
+        buildTheme().aplica(&f);
+        auto* l = new QVBoxLayout(&f);
+        l->setContentsMargins(0, 0, 0, 0);
+        auto* nav = new Navigator;
+        l->addWidget(nav);
+        auto* p = new QWidget;
+        auto t0 = nav->push(rutaPagina(p), false);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        OptiuniText o;
+        o.buton = QStringLiteral("Trimite");
+        o.netaiat = netaiat;
+        auto raspuns = std::make_shared<Raspuns>();
+        auto t = noteaza(cereText(p, QStringLiteral("Nume"), QStringLiteral("Redenumește"), o), raspuns);
+        QTRY_VERIFY(nav->numarRute() == 2 && !nav->inTranzitie());
+        QWidget* dialog = nav->rutaSus()->pagina();
+        auto* linie = dialog->findChild<QLineEdit*>();
+        QVERIFY(linie);
+        QTest::keyClicks(linie, tastat);
+        QVERIFY(!raspuns->gata);
+        if (confirmat) {
+            QPushButton* trimite = butonCuText(dialog, o.buton);
+            QVERIFY(trimite);
+            QTest::mouseClick(trimite, Qt::LeftButton);
+        } else {
+            QTest::keyClick(linie, Qt::Key_Escape);
+        }
+        // The dialog and its widgets may be gone from here on.
+        QTRY_VERIFY(raspuns->gata);
+        QCOMPARE(raspuns->text, asteptat);
+        QCOMPARE(nav->numarRute(), 1);
+    }
 };
 
 QTEST_MAIN(TestUi2Ecran)
